The combo grid tests leave parts of the list rule unpinned. The list that replaces an earlier one still contains the earlier texts, so a merge of the two would pass. No item leaves its text out of the mask, none goes into a fixed row of a listed column, and the text of a finished in-place edit is not tried. Please tighten the tests around these cases, and also cover near misses of an entry, an empty list's entries, and what cells hold after refused list entries. Existing checks must stay, and the grid itself must not change.

The rule these tests guard is narrow: in a column with a list, a non-fixed cell takes a text only when the list holds it exactly. The present checks cover the plain path through SetItemText well. The trouble is that several of them would also pass with a grid that gets the rule wrong, and some ways into a cell are not tried at all.

The clearest weakness is replacement. Column 2 first gets Alpha and Beta, and the second list, kComboLetters, holds Alpha, Beta and Gamma. The test then checks that the index is 0 and that Gamma is accepted. A grid that appended the new texts to the old list would give exactly the same answers, so the comment about the second list replacing the first is not really tested.

To separate the two behaviours I need a replacement that drops the earlier texts. After the Gamma check I give column 2 a list holding only Delta. With a true replacement, Alpha is refused, entry 0 stores Delta and entry 1 does not exist. With a merged list, Alpha would still be accepted and entry 0 would most likely be Alpha. The present lines cannot see that difference, and the new ones fail on it.

The empty list has a similar gap. Column 1 is given an empty list and the text x is refused, but nothing asks about an empty text or about entry 0. An empty QString is a likely special case for someone to let through by accident, so I check that it is refused as well. Entry 0 lies outside a list of size zero, so SetItemTextFromList has to return false. The fixed row of that column still takes x, because the list governs only the cells below it.

That is also the first point where two columns have lists at once, so it is a good place to check FindColumnList with more than one answer. Column 2 was listed first and keeps index 0, and column 1 gets index 1. I ask this after the replacement by Delta, which has its own index check while column 2 is still the only listed column.

Setting a cell from an item needs more care. The present checks always include GIM_TEXT in the mask, so they never show what happens when an item carries an unlisted text that its mask does not name. The mask states which fields of a GRIDITEM are meant, so such a text should be neither judged nor stored. I reuse the item with Delta as its text and a mask of image, parameter, text colour and font. The call should succeed, the cell should keep Beta, and the four named fields should arrive.

In the same step I change bkColor to RGB(7, 8, 9) without naming it in the mask. The cell should keep RGB(1, 2, 3), which the earlier accepted item stored. This catches an implementation that copies the whole record once the text has passed. The font is compared by lfHeight alone, because that is enough to show that the record's font reached the cell.

The other item gap is the fixed row. The item with the text free is accepted in column 1, which has no list, but no item goes to the heading of column 2. I move the item to row 0, column 2, where it should be accepted, and then to row 1 of the same column, where it should be refused and Beta should stay. The two calls differ only in the row, so they pin the boundary between fixed and normal rows directly.

This move has a side effect on the check that follows it. The existing code sets item.row to 7 and expects a refusal, which today tests the missing row because column 1 has no list. If the item were left in column 2, free would be refused by the list and the check would no longer say anything about the row. I therefore put item.col back to 1 before that point and say why in a comment.

The entry calls at the end of that test check return values for the index 3, the index -1 and a column without a list, but not what the cells hold afterwards. A call could return false and still have written something. I add the texts: the heading holds Alpha from entry 0, cell (2, 2) still holds Gamma, and cell (2, 1) is empty because nothing was ever stored there. The copied list gets one more check of the same sort. After mine[0] becomes Two, entry 0 of the grid's list must still store One.

Finished edits deserve a test of their own. EndCellEdit is documented to store the text through SetItemText, so a derived grid's rule applies, and users reach the cells this way. The new test calls it directly, which needs neither a window nor an editor widget. For a cell holding Alpha, a finished edit of Beta stores Beta, an edit of Delta leaves Beta, and an empty text leaves Beta too. Column 1 has no list and takes Delta. I do not assert the modified mark after a refused edit, because whether it should be set then is a separate question, and this test is about the text.

I considered testing the list editor itself by opening it over a cell. That would bring in a parent window, focus and the editor's own lifetime, and a failure would then say little about the list rule. I also considered splitting the long first test into several smaller ones. That would move many checks without making any of them stronger, so I keep the present structure and place each new check next to the one it sharpens.

The table of texts gets a few near misses: a leading space, a prefix of an entry, and two entries in one string. With an exact comparison, all three are refused and cell (2, 2) keeps the text it had. A comparison that trims or searches for substrings would accept at least one of them. A case in column 3 of the three-column grid joins the row that does not exist, so both directions of a missing cell are tried. The comment at the top of the tests names finished edits too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The combo grid: which texts a list column accepts, setting cells from
-// items and list entries, the lists themselves.
+// items, list entries and finished edits, the lists themselves.
 #include <gtest/gtest.h>
 
 #include "controls/grid/ComboGridCtrl.h"
@@ -24,6 +24,8 @@
     // without one.
     EXPECT_FALSE(grid.SetColumnList(0, kComboLetters));  // a fixed column
     EXPECT_EQ(grid.FindColumnList(0), -1);
+    // Nothing was stored for it, so its cells still take any text.
+    EXPECT_TRUE(grid.SetItemText(1, 0, QStringLiteral("Label")));
     EXPECT_TRUE(grid.SetColumnList(2, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(grid.FindColumnList(2), 0);
     EXPECT_EQ(grid.FindColumnList(1), -1);
@@ -42,6 +44,10 @@
         {0, 2, "Heading", true},  // the fixed row takes anything
         {1, 1, "anything", true},  // no list
         {9, 2, "Beta", false},     // no such cell
+        {1, 3, "Beta", false},     // no such column either
+        {2, 2, " Beta", false},    // near misses: a leading space, a prefix, two entries
+        {2, 2, "Bet", false},
+        {2, 2, "Alpha Beta", false},
     };
     for (const Case& c : cases) {
         const QString before = grid.GetItemText(c.row, c.col);
@@ -53,9 +59,22 @@
     EXPECT_TRUE(grid.SetColumnList(2, kComboLetters));
     EXPECT_EQ(grid.FindColumnList(2), 0);
     EXPECT_TRUE(grid.SetItemText(2, 2, QStringLiteral("Gamma")));
+    // A replacement without the earlier texts shows that the lists are not merged.
+    EXPECT_TRUE(grid.SetColumnList(2, {QStringLiteral("Delta")}));
+    EXPECT_EQ(grid.FindColumnList(2), 0);
+    EXPECT_FALSE(grid.SetItemText(1, 2, QStringLiteral("Alpha")));
+    EXPECT_TRUE(grid.SetItemTextFromList(1, 2, 0));
+    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("Delta"));
+    EXPECT_FALSE(grid.SetItemTextFromList(1, 2, 1));
     // An empty list makes column 1 refuse every text, though it took anything before.
     EXPECT_TRUE(grid.SetColumnList(1, {}));
     EXPECT_FALSE(grid.SetItemText(1, 1, QStringLiteral("x")));
+    EXPECT_FALSE(grid.SetItemText(1, 1, QString()));
+    EXPECT_FALSE(grid.SetItemTextFromList(1, 1, 0));  // it has no entry 0
+    EXPECT_TRUE(grid.SetItemText(0, 1, QStringLiteral("x")));  // the fixed row stays free
+    // The lists are numbered in the order their columns first got one.
+    EXPECT_EQ(grid.FindColumnList(2), 0);
+    EXPECT_EQ(grid.FindColumnList(1), 1);
 
     // The caller's list is copied.
     QStringList mine{QStringLiteral("One")};
@@ -67,6 +86,8 @@
     mine[0] = QStringLiteral("Two");
     EXPECT_TRUE(other.SetItemText(1, 1, QStringLiteral("One")));
     EXPECT_FALSE(other.SetItemText(1, 1, QStringLiteral("Two")));
+    EXPECT_TRUE(other.SetItemTextFromList(1, 1, 0));
+    EXPECT_EQ(other.GetItemText(1, 1), QStringLiteral("One"));
 }
 
 TEST(ComboGridCtrl, ItemsAndListEntriesFollowTheSameRule)
@@ -103,10 +124,38 @@
     EXPECT_EQ(grid.GetItemFormat(1, 2), 0x25u);
     EXPECT_EQ(grid.GetItemState(1, 2), UINT(GCS_SELECTED));
     EXPECT_TRUE(grid.GetSelectionBounds() == CCellRange(3, 3, -1, -1));  // the map is left alone
+
+    // Without GIM_TEXT the item's text is not meant: an unlisted one is neither refused nor
+    // stored, and the fields that the mask names are applied.
+    item.mask = GIM_IMAGE | GIM_PARAM | GIM_TEXTCOLOR | GIM_FONT;
+    item.text = QStringLiteral("Delta");
+    item.image = 4;
+    item.lParam = 77;
+    item.textColor = RGB(4, 5, 6);
+    item.logFont.lfHeight = -20;
+    item.bkColor = RGB(7, 8, 9);  // not in the mask
+    EXPECT_TRUE(grid.SetItemFromList(&item));
+    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("Beta"));
+    EXPECT_EQ(grid.GetItemImage(1, 2), 4);
+    EXPECT_EQ(grid.GetItemData(1, 2), LPARAM(77));
+    EXPECT_EQ(grid.GetItemTextColor(1, 2), RGB(4, 5, 6));
+    ASSERT_NE(grid.GetItemFont(1, 2), nullptr);
+    EXPECT_EQ(grid.GetItemFont(1, 2)->lfHeight, -20);
+    EXPECT_EQ(grid.GetItemBkColor(1, 2), RGB(1, 2, 3));
+
     item.mask = GIM_TEXT;
     item.text = QStringLiteral("free");
     item.col = 1;
     EXPECT_TRUE(grid.SetItemFromList(&item));  // no list in column 1
+    // In the listed column the same item fits the fixed row but not the row below it.
+    item.row = 0;
+    item.col = 2;
+    EXPECT_TRUE(grid.SetItemFromList(&item));
+    EXPECT_EQ(grid.GetItemText(0, 2), QStringLiteral("free"));
+    item.row = 1;
+    EXPECT_FALSE(grid.SetItemFromList(&item));
+    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("Beta"));
+    item.col = 1;  // no list again, so that only the row can fail below
     // A null item and a row beyond the grid both fail.
     EXPECT_FALSE(grid.SetItemFromList(nullptr));
     item.row = 7;
@@ -120,6 +169,38 @@
     EXPECT_FALSE(grid.SetItemTextFromList(2, 2, 3));  // the list's size
     EXPECT_FALSE(grid.SetItemTextFromList(2, 2, -1));
     EXPECT_FALSE(grid.SetItemTextFromList(2, 1, 0));  // no list
+    // The heading took entry 0; the refused calls left their cells alone.
+    EXPECT_EQ(grid.GetItemText(0, 2), QStringLiteral("Alpha"));
+    EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("Gamma"));
+    EXPECT_TRUE(grid.GetItemText(2, 1).isEmpty());
 }
 
+TEST(ComboGridCtrl, AFinishedEditFollowsTheColumnsList)
+{
+    CComboGridCtrl grid;
+    grid.SetRowCount(3);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetColumnList(2, kComboLetters);
+    ASSERT_TRUE(grid.SetItemText(1, 2, QStringLiteral("Alpha")));
+
+    struct Case {
+        int col;
+        const char* edited;
+        const char* expected;
+    };
+    // The edits follow one another in row 1, so a refused text leaves the last accepted one.
+    const Case cases[] = {
+        {2, "Beta", "Beta"},
+        {2, "Delta", "Beta"},  // not in the list
+        {2, "", "Beta"},
+        {1, "Delta", "Delta"},  // no list
+    };
+    for (const Case& c : cases) {
+        grid.EndCellEdit(1, c.col, QString::fromUtf8(c.edited));
+        EXPECT_EQ(grid.GetItemText(1, c.col), QString::fromUtf8(c.expected)) << c.edited;
+    }
+}
+
 }  // namespace
